WriteFileAtomic has a form that returns false and gives the system's reason in a QString instead of throwing TError. The atomic file tests only write through the throwing form and through TFileSet, so a mistake in the returning form's result or reason would go unnoticed.

Please hold that form to the same expectations: it replaces a file without touching another hard link to it, it reports the reason when the path cannot be written, and it treats links, pipes, devices, folders and sockets as the other two writers do. Every existing check should stay.

WriteFileAtomic comes in two forms. One throws TError with the text "Cannot create file", the quoted name and the system's reason. The other takes a QString pointer, returns false on failure and leaves the reason there; its declaration describes it as the same without the exception. That is a promise about behaviour, and the tests should check it the way they check the throwing form.

At present they do not. The hard-link table has an "any.bin" entry that calls WriteFileAtomic(f, "new"), the failure test expects a throw, and the test over kinds of names runs with a bool called set, which chooses between a TFileSet and the throwing form. A bool has room for two writers only, so the returning form has no place in that matrix. The two forms probably share most of their work, but the return value and the reason belong to the returning form alone, and those are what could go wrong unseen.

I could write a separate test for the returning form, but it would have to repeat the table of links, pipes, devices, folders and sockets, and the two tables could drift apart. Putting the form into the existing cases is better, because any new kind of name is then tried with all three writers. For the hard-link test this takes one more entry, "why.bin", whose lambda expects true and prints the reason if the result is false. The checks that follow the write need no change, since they only look at the files.

In the failure test I call the returning form just before the try block, with the same path. Take the path "missing/a.bin" on Linux. Today only the throwing form sees it, and the test checks the exception's text. With the extra call, the returning form must also give false, and its reason must contain "No such file or directory". The throwing form then runs on the same path and must still fail, so a returning form that had quietly created something there would be caught by the second call as well.

Windows words missing folders in its own way, so the new check needs the same distinction as the one for the exception. On Linux, and for the "Is a directory" case on either system, I compare the reason's words. For the other paths on Windows I only require that the reason is not empty. That is weaker, but it still catches a false that comes back with no explanation, and it does not tie the test to a system language.

For the test over kinds of names I replace the bool with a small local enum and a table that pairs each writer with a label. The two existing labels, " (one file)" and " (set)", stay as they are, so failure output for those runs reads as before, and the new runs carry " (one file, no exception)". A pair of bools would also work, but it would allow a fourth combination that means nothing, and a switch on named values is easier to follow at the point of the write.

The checks after the write rely on an empty error string meaning success. The returning form has to fit that convention without hiding a failure. If it returns false, I copy its reason into error; if the reason is empty, I store "false without a reason" instead. Without that substitute, a false with no reason would look like a success in the Replaced, ThroughLink and Streamed cases. If it returns true, I leave error empty and ignore whatever the reason holds, because nothing in the declaration says what it contains after a success.

The Refused case needs one distinction. It requires the error to start with "Cannot create file" and the path, which suits an exception's message. The returning form promises the reason only, so demanding that prefix from it would be wrong. I keep the prefix check for the other two writers and skip it for this one. The check that the text contains the expected reason applies to all three, as do the checks that the file type and inode are unchanged.

As an example, take the case where "out" is a folder. Now it runs twice, and both times error must begin with "Cannot create file" and the quoted path and contain "Is a directory". Afterwards it runs three times: the throwing form and the set are checked as before, and the returning form must give false with a reason that contains "Is a directory". For an absent name, the returning form must leave error empty and produce a regular file with the expected bytes.

Two comments speak of both writers, one above the test and one above the loop, and they have to speak of three. The comment about a TError becoming its message also has to mention the returned reason. The program itself needs no change, since these cases expect only what the declaration already promises. The new runs should therefore pass as the program stands, though I still have to confirm that by running them.

@@ -89,6 +89,11 @@
         {"logo.bin", [&](const QString& f) { Save16bitArray(T16bitArray(4, 0x1234), f); }},
         {"lcdconfig", [&](const QString& f) { WriteFileBytes(f, "\x01"); }},
         {"any.bin", [&](const QString& f) { WriteFileAtomic(f, "new"); }},
+        {"why.bin",
+         [&](const QString& f) {
+             QString why;
+             EXPECT_TRUE(WriteFileAtomic(f, "new", &why)) << why.toStdString();
+         }},
         {"demo.lcd", [&](const QString& f) { SaveProject(f, list, powerFail, SplashSettings{}); }},
     };
     // For each case, "user-copy" holds known bytes and the final name is made a hard link to it,
@@ -132,6 +137,14 @@
         {dir.filePath("folder"), "Is a directory"},
     };
     for (const Case& c : cases) {
+        // The form that returns false instead of throwing fails for the same reason.
+        QString why;
+        EXPECT_FALSE(WriteFileAtomic(c.file, "bytes", &why)) << "wrote " << c.file.toStdString();
+        // On Windows only the folder's reason has known words, as for the exception below.
+        if (testutil::kLinux || QLatin1String(c.reason) == QLatin1String("Is a directory"))
+            EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+        else
+            EXPECT_FALSE(why.isEmpty()) << c.file.toStdString();
         try {
             // Each write must throw. Reaching the next line means a file was created where none
             // can be.
@@ -305,7 +318,7 @@
     EXPECT_EQ(Leftovers(dir.path()), QStringList());
 }
 
-// What each kind of name gets from both writers: a link is followed and stays a link, a pipe or a
+// What each kind of name gets from all three writers: a link is followed and stays a link, a pipe or a
 // device takes the bytes as it is, a folder or a socket is refused with the name; nothing is ever
 // left a regular file where something else was.
 TEST(AtomicFile, EachKindOfNameIsWrittenThroughOrRefused)
@@ -415,11 +428,23 @@
          TExpect::Refused, "Too many levels of symbolic links"},
     };
     const QByteArray bytes = "{\"version\":1}";
-    // Every case runs once through WriteFileAtomic and once through a one-file TFileSet, so both
-    // writers are held to the same outcome.
-    for (const bool set : {false, true}) {
+    // Throwing is the WriteFileAtomic that throws, Returning the one that returns false with the
+    // reason, and Set a TFileSet that holds the one file.
+    enum class TWriter { Throwing, Returning, Set };
+    struct Writer
+    {
+        TWriter kind;
+        const char* label;
+    };
+    const Writer writers[] = {
+        {TWriter::Throwing, " (one file)"},
+        {TWriter::Returning, " (one file, no exception)"},
+        {TWriter::Set, " (set)"},
+    };
+    // Every case runs once through each writer, so all three are held to the same outcome.
+    for (const Writer& w : writers) {
         for (const Case& c : cases) {
-            const std::string what = std::string(c.name) + (set ? " (set)" : " (one file)");
+            const std::string what = std::string(c.name) + w.label;
             // A fresh folder per run keeps one case's nodes away from the next.
             QTemporaryDir tmp;
             const QDir dir(tmp.path());
@@ -439,14 +464,25 @@
             if (S_ISFIFO(before.st_mode))
                 reader = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_NONBLOCK);
             QString error;
-            // A TError becomes its message, so an empty string below means the write succeeded.
+            // A TError becomes its message and a returned false its reason, so an empty string below
+            // means the write succeeded.
             try {
-                if (set) {
+                switch (w.kind) {
+                case TWriter::Throwing:
+                    WriteFileAtomic(out, bytes);
+                    break;
+                case TWriter::Returning: {
+                    QString why;
+                    if (!WriteFileAtomic(out, bytes, &why))
+                        error = why.isEmpty() ? QStringLiteral("false without a reason") : why;
+                    break;
+                }
+                case TWriter::Set: {
                     TFileSet files;
                     files.Write(out, bytes);
                     files.Commit();
-                } else {
-                    WriteFileAtomic(out, bytes);
+                    break;
+                }
                 }
             } catch (const TError& e) {
                 error = e.Message();
@@ -484,8 +520,11 @@
             case TExpect::Refused:
                 // The path is formatted as is, with no native separators, because this test only
                 // runs where _WIN32 is undefined.
-                EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(out)))
-                    << what << ": " << error.toStdString();
+                // The form without the exception promises the reason only, not the name before it.
+                if (w.kind != TWriter::Returning) {
+                    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(out)))
+                        << what << ": " << error.toStdString();
+                }
                 EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << what << ": " << error.toStdString();
                 // lstat sees the name, so for the folder link the link itself must remain, with
                 // its inode unchanged.
